The login tests do not exercise the refuseLogins option, so a server that ignores it, or forgets its count when a client reconnects, would pass them. Cover a correct login refused by that option, byte for byte, and a limited number of refusals that spans connections before a login is accepted.

The login table sets m_Options.versionRefusals and m_Options.replyVersion for each case, but it does not set refuseLogins. That option is documented as refusing a number of logins over the server's life, or all of them when it is -1, and then accepting. With the present lines it keeps its default of 0, so the table does not show a correct password being turned away by configuration.

The versionRefusals column is the natural one to replace. The version 100 row passes 0 for it, which is also the option's default, and version refusals have a test of their own right after the table. With refuseLogins in that position, the existing 0 still means that nothing is refused. One new row combines the password "secret" with -1 and expects the complete refusal: total 0x27, or 39 bytes, result 0, the 16-byte message and the trailing u32. Under the present lines the same password with 0 in that column would simply log in.

The count needs a separate test, because the table clears m_Stats for each case and sends a single login. The session receives its options as const and shares the statistics with the server, so the number of refusals already used is probably derived from those statistics. The test therefore calls Make for each login, which gives a new session, and leaves m_Stats alone. Sending every login on one session would be simpler, but a count wrongly kept per session would still pass.

With refuseLogins at 2, the first and second logins must have 0 at byte 16 and leave the session logged out, while the third must have 1 there and be logged in. Byte 16 is the result, because 12 bytes of header and the 4-byte skipped word precede it. The final totals of two refusals and one login catch an attempt counted twice or not at all. The password is correct every time, so only the option can cause a refusal.

@@ -225,7 +225,7 @@
     struct Case {
         const char* name;
         std::string password;
-        int versionRefusals;
+        int refuseLogins;
         uint16_t replyVersion;
         Bytes expected;
         bool loggedIn;
@@ -239,6 +239,12 @@
                 {0xD3, 0xC3, 0xBB, 0xA7, 0xC3, 0xFB, 0xBB, 0xF2, 0xC3, 0xDC, 0xC2, 0xEB, 0xB4, 0xED, 0xCE, 0xF3},
                 {0x01, 0x34, 0xD6, 0xE6}}),
             false},
+        // the right password, refused all the same: -1 turns every login away
+        {"every login refused", "secret", -1, 101,
+            Cat({{0x00, 0x00, 0x00, 0x27, 0x00, 0x00, 0x00, 0x07, 0x00, 0x65, 0x0B, 0xB9, 0, 0, 0, 0, 0x00, 0x00, 0x10},
+                {0xD3, 0xC3, 0xBB, 0xA7, 0xC3, 0xFB, 0xBB, 0xF2, 0xC3, 0xDC, 0xC2, 0xEB, 0xB4, 0xED, 0xCE, 0xF3},
+                {0x01, 0x34, 0xD6, 0xE6}}),
+            false},
         // version 100: no skipped word
         {"version 100", "secret", 0, 100,
             {0x00, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x07, 0x00, 0x64, 0x0B, 0xB9, 0x01, 0x00, 0x08, 0xBB, 0xB6, 0xD3,
@@ -247,7 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Options.versionRefusals = c.versionRefusals;
+        m_Options.refuseLogins = c.refuseLogins;
         m_Options.replyVersion = c.replyVersion;
         // Cleared for each case, and before Make, so that nothing counted in the case before
         // carries over.
@@ -260,6 +266,23 @@
         EXPECT_EQ(Feed(Envelope(7, 3001, body)), c.expected);
         EXPECT_EQ(m_Session->LoggedIn(), c.loggedIn);
     }
+}
+
+TEST_F(SessionTest, CountedRefusalsSpanConnectionsThenLoginsAreAccepted)
+{
+    // The password is right each time, so the count alone decides.
+    m_Options.refuseLogins = 2;
+    for (int login = 1; login <= 3; ++login) {
+        SCOPED_TRACE(login);
+        // A new connection to the same server: m_Stats is kept.
+        Make();
+        const Bytes reply = Feed(Envelope(7, 3001, kLoginBody));
+        ASSERT_GE(reply.size(), 17u);
+        EXPECT_EQ(reply[16], login > 2 ? 0x01 : 0x00);
+        EXPECT_EQ(m_Session->LoggedIn(), login > 2);
+    }
+    EXPECT_EQ(m_Stats.refusals, 2);
+    EXPECT_EQ(m_Stats.logins, 1);
 }
 
 TEST_F(SessionTest, VersionRefusalIsAReplyOfVersion102ThenLoginsAreAccepted)
